The system menu button draws icons crudely. A partly transparent pixel is either painted solid or dropped, so soft edges turn jagged. An icon larger than the square it is drawn in loses detail, because each drawn pixel shows a single icon pixel and thin lines can vanish.

Partly transparent pixels should mix with the button's current background, whether or not the button is selected. Icons wider or taller than the square should have every icon pixel contribute to the result. Fully transparent areas must still show the background, and fully opaque icons that fit the square must look as they do now.

`DrawIcon` gets a side x side array from `ScaleIcon`, walks it row by row, and fills runs of identical pixel values. Two decisions in that path throw away information. The first is the alpha test, where a pixel with alpha of at least 0x80 is painted as if it were opaque and any other pixel is skipped. The second is the scaling, because `ScaleIcon` documents that each result takes the one icon pixel it falls on.

The alpha test hurts most at edges. Suppose the button face is 0xCCCCCC and an icon has a black outline with soft edge pixels. A pixel 0xA0000000 passes the test and is painted as the nearest colour to pure black, while 0x60000000 fails it and leaves the face untouched. Two neighbours that should be two shades of grey become black and nothing, which is the jagged look.

The scaling hurts when the icon is larger than the square. With a 32 x 32 icon and a side of 16, each drawn pixel stands for a block of four icon pixels, and three of them are ignored. A vertical line one pixel wide survives at full strength or disappears, depending only on whether its column happens to be the sampled one.

Blending needs to know what lies under the icon, and `DrawSystemMenuButton` already decides that: it fills the rectangle with `SYSCLR_BUTTONMIDDLE` when selected and with `SYSCLR_DIALOGBACKGROUND` otherwise. I name that choice `face`, use it for the fill, and pass the same value to `DrawIcon`. The background used for blending therefore cannot drift from the one actually painted, and the icon follows the selected state without a second test.

`WinFillRect` takes a colour index, not an RGB value, so the mixed colour still has to go through `NearestColour`. The order matters: I blend in RGB first and look up the nearest colour afterwards. Looking up first would mean mixing two palette entries and then needing another lookup anyway, with an extra rounding in between. Nearest-colour matching limits how smooth the result can be, but an intermediate grey is still much better than a choice between black and nothing.

With the face at 0xCCCCCC, `BlendOver` turns 0xA0000000 into 0x4C4C4C and 0x60000000 into 0x7F7F7F. Each is then matched against the palette, so the first probably lands on a dark grey instead of black, and the second is drawn at all. For an opaque pixel the background weight is zero and the rounding term of 127 is lost in the division by 255, so the channels come back exactly and `NearestColour` sees the same RGB value as today.

For the shrinking I considered changing `ScaleIcon`, but its header promises that a result takes the icon pixel it falls on and that whole multiples repeat pixels as squares. Other callers probably rely on that, so the averaging belongs here, next to the only drawing that needs it. `ScaleIcon` stays in use for icons that fit the square, which keeps enlarged icons crisp. `ShrinkIcon` takes over when `cx` or `cy` exceeds `side`.

The ratio of icon size to side is not always whole, so averaging fixed blocks would be uneven. `CoveredSpans` works in units of 1/side of an icon pixel: result `i` covers the range from `i * size` to `(i + 1) * size`, and icon pixel `at` covers `at * side` to `(at + 1) * side`. The overlap of the two ranges is the weight. For size 3 and side 2, the first result gets weights 2 and 1 and the second gets 1 and 2, so the middle pixel is shared equally. The weights along an axis always add up to `size`, which is why the total in `ShrinkIcon` is simply `cx * cy`.

Colours have to be weighted by alpha as well as by area. Transparent pixels usually carry zero in their colour bytes, and a plain average would pull black into every soft edge. With the alpha weight, a block of two opaque red pixels and two fully transparent ones keeps pure red as its colour and gets an alpha of 128. `BlendOver` then mixes that red with the face once, at the right strength.

For the 32 x 32 case, a block holding two opaque black and two opaque white pixels now averages to 0xFF808080, whichever column the black line is in. Under the present lines the same block gives black or white, depending on which pixel is sampled. A block of one uniform opaque colour averages back to exactly that colour, so the flat areas of a large icon do not shift.

The sums need care with their width. The red, green and blue sums can reach `cx * cy * 255 * 255`, which passes 32 bits for icons only a little larger than 256 x 256. I therefore keep them in `uint64_t` and convert only the rounded quotient. If the alpha sum is zero there is no colour to divide out, so `ShrinkIcon` stores 0, which counts as fully transparent.

The run loop also has to change. It currently groups equal raw pixels, but after averaging and blending, neighbours often differ slightly in RGB and still match the same palette entry. I resolve the whole square to colour indices in `IconColours` first and let the loop compare those, so one `WinFillRect` covers such a stretch. That needs a marker for pixels to leave alone. `kUnpainted` uses `CLR_DEFAULT`, which is not among `kIconColours`, so a lookup can never return it. The loop still advances by at least one each time, because the first comparison matches the value just read.

Filling fully transparent pixels with `face` would look the same and avoid the marker, but it would go through the nearest-colour lookup for no gain and issue fills that change nothing. Skipping them keeps the present behaviour for alpha 0. `DrawSystemMenuButton` keeps its signature, and the menu code that calls it with a selected flag needs no change.

A test should draw an opaque icon no larger than the square and check that its pixels match the nearest colours as before, and that alpha 0 leaves the face visible. It should then draw a black pixel with alpha 0x60 and check that it differs from both the face and black, provided the palette has a grey between them. A third case should use an icon of twice the side with a black one-pixel line on white, once in an even column and once in an odd one, and expect the same shade in both. Drawing a soft pixel with the button selected and unselected confirms that the blend uses the right background.

@@ -1,6 +1,8 @@
 // The system menu: a button at the left of the title bar showing the
 // frame's icon, whose drop-down sends WM_SYSCOMMAND to the frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/frame.h"
@@ -34,6 +36,9 @@
     SYSCLR_DIALOGBACKGROUND,
 };
 
+// Stands for a pixel that is left alone; not one of kIconColours.
+constexpr LONG kUnpainted = CLR_DEFAULT;
+
 // Pairs a colour index, as WinFillRect takes it, with its RGB value, which is what pixels are
 // compared with.
 struct PaletteEntry {
@@ -59,6 +64,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The 0xRRGGBB colour of an 0xAARRGGBB pixel laid over an opaque background. An opaque pixel keeps
+// its colour exactly.
+ULONG BlendOver(uint32_t pixel, ULONG background) {
+    ULONG alpha = pixel >> 24;
+    ULONG result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        ULONG front = (pixel >> shift) & 0xFF;
+        ULONG back = (background >> shift) & 0xFF;
+        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // The palette must not be empty. On a tie the earlier entry wins, so the order of kIconColours
 // matters.
 LONG NearestColour(const std::vector<PaletteEntry>& palette, ULONG rgb) {
@@ -71,30 +89,107 @@
     return best->index;
 }
 
+// The icon pixels that one drawn pixel covers along one axis: the first of them, and how much of
+// each is covered.
+struct Span {
+    size_t first;
+    std::vector<ULONG> weights;
+};
+
+// Divides size icon pixels among side drawn pixels. Lengths are in units of 1/side of an icon
+// pixel, so they are whole numbers and the weights of each span add up to size.
+std::vector<Span> CoveredSpans(LONG size, LONG side) {
+    std::vector<Span> spans;
+    for (LONG i = 0; i < side; ++i) {
+        LONG start = i * size, end = start + size;
+        Span span = {size_t(start / side), {}};
+        for (LONG at = start / side; at * side < end; ++at) {
+            LONG covered = std::min(end, (at + 1) * side) - std::max(start, at * side);
+            span.weights.push_back(ULONG(covered));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+}
+
+// The icon as side x side pixels 0xAARRGGBB, top row first, each the average of the icon pixels it
+// covers. Colours count by their alpha, so transparent pixels do not tint the result.
+std::vector<uint32_t> ShrinkIcon(const ICONTEMPLATE& icon, LONG side) {
+    std::vector<Span> columns = CoveredSpans(LONG(icon.cx), side);
+    std::vector<Span> rows = CoveredSpans(LONG(icon.cy), side);
+    uint64_t area = uint64_t(icon.cx) * icon.cy;
+    std::vector<uint32_t> pixels;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint32_t* source = icon.pixels + (row.first + j) * icon.cx + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    uint32_t pixel = source[i];
+                    uint64_t weight = uint64_t(row.weights[j]) * column.weights[i] * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            uint32_t average = 0;
+            if (alpha != 0) {
+                average = RoundedQuotient(alpha, area) << 24 | RoundedQuotient(red, alpha) << 16 |
+                          RoundedQuotient(green, alpha) << 8 | RoundedQuotient(blue, alpha);
+            }
+            pixels.push_back(average);
+        }
+    }
+    return pixels;
+}
+
+// The colour index of each of the side x side pixels, top row first; kUnpainted where the icon is
+// fully transparent. Other pixels are blended with face, the colour index behind the icon.
+std::vector<LONG> IconColours(HPS hps, const ICONTEMPLATE& icon, LONG side, LONG face) {
+    std::vector<PaletteEntry> palette = Palette(hps);
+    ULONG background = GpiQueryRGBColor(hps, 0, face);
+    // ScaleIcon takes one icon pixel for each result, which would lose detail when shrinking.
+    bool shrink = icon.cx > ULONG(side) || icon.cy > ULONG(side);
+    std::vector<uint32_t> pixels = shrink ? ShrinkIcon(icon, side) : ScaleIcon(icon, int(side));
+    std::vector<LONG> colours;
+    for (uint32_t pixel : pixels) {
+        LONG colour = kUnpainted;
+        if ((pixel >> 24) != 0) {
+            colour = NearestColour(palette, BlendOver(pixel, background));
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // Draws the icon as a side x side square whose lower left is (x, y), one
-// run of equal colour at a time; transparent pixels are left alone.
-void DrawIcon(HPS hps, const ICONTEMPLATE& icon, LONG x, LONG y, LONG side) {
-    std::vector<PaletteEntry> palette = Palette(hps);
-    std::vector<uint32_t> pixels = ScaleIcon(icon, int(side));
+// run of equal colour at a time, over a background of the colour face;
+// fully transparent pixels are left alone.
+void DrawIcon(HPS hps, const ICONTEMPLATE& icon, LONG x, LONG y, LONG side, LONG face) {
+    std::vector<LONG> colours = IconColours(hps, icon, side, face);
     for (LONG row = 0; row < side; ++row) {
-        const uint32_t* source = pixels.data() + row * side;
+        const LONG* source = colours.data() + row * side;
         // Pixel rows run from the top down while y grows upwards: for y = 10 and side 16, row 0
         // fills from 25 to 26.
         LONG top = y + side - row;
         LONG col = 0;
         while (col < side) {
-            uint32_t pixel = source[col];
+            LONG colour = source[col];
             LONG start = col;
             // The first comparison matches the pixel itself, so col moves on by at least one and
             // the outer loop ends.
-            while (col < side && source[col] == pixel) {
+            while (col < side && source[col] == colour) {
                 ++col;
             }
-            // The top byte is alpha. There is no blending: a pixel at least half opaque is painted
-            // solid, any other is skipped.
-            if ((pixel >> 24) >= 0x80) {
+            // The colours are already blended, so a run is either filled or skipped.
+            if (colour != kUnpainted) {
                 RECTL run = {x + start, top - 1, x + col, top};
-                WinFillRect(hps, &run, NearestColour(palette, pixel & 0xFFFFFF));
+                WinFillRect(hps, &run, colour);
             }
         }
     }
@@ -116,7 +211,9 @@
 
 void DrawSystemMenuButton(HPS hps, const RECTL& rcl, const ICONTEMPLATE* icon, bool selected) {
     RECTL r = rcl;
-    WinFillRect(hps, &r, selected ? SYSCLR_BUTTONMIDDLE : SYSCLR_DIALOGBACKGROUND);
+    // The icon is blended with the same colour that the button is filled with.
+    LONG face = selected ? SYSCLR_BUTTONMIDDLE : SYSCLR_DIALOGBACKGROUND;
+    WinFillRect(hps, &r, face);
     WinDrawBorder(hps, &r, 1, 1, selected ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT,
                   selected ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK, 0);
     // The largest square that leaves at least two pixels on each side: a button 20 by 24 gives
@@ -125,7 +222,7 @@
     // An icon without pixels or size, or a button too small for one, falls back to the bar.
     if (icon && icon->pixels && icon->cx && icon->cy && side > 0) {
         DrawIcon(hps, *icon, r.xLeft + (r.xRight - r.xLeft - side) / 2,
-                 r.yBottom + (r.yTop - r.yBottom - side) / 2, side);
+                 r.yBottom + (r.yTop - r.yBottom - side) / 2, side, face);
     } else {
         DrawMark(hps, r);
     }
